The stored-decoder tests mostly see a read-out as one batch of a single kind. A real read-out arrives in several batches, can cut a frame between two of them, and can mix kinds. Please cover those situations for all five stored kinds: the stored view shown again at each change of kind, later batches adding their rows, record 0 emptying MEMOs in a later batch (today tried with three-phase frames only), and a frame that cannot be stored raising DatabaseError and being stored by the next batch. MemoTableCleared should also be checked, as the file's opening comment promises.

The opening comment of this test file says that the tests look at MemoTableCleared, MemoTransferDone and ModeUnchanged. The run test does check ModeUnchanged and MemoTransferDone after its read-out, but it makes no check of MemoTableCleared, and ReadOut only writes that flag. So the flag that decides whether stored records are wiped is prepared by the tests, while its value afterwards goes unverified there.

ReadOut is the other limit. It sets MemoTableCleared to 0, writes one staging file and replays it, so each call is by construction the start of a new read-out. The meter's memory does not have to arrive like that. The scanner keeps an unfinished frame as carry for the next scan, and MemoTableCleared exists so that later batches of the same read-out leave the earlier rows alone. A test that goes through ReadOut alone cannot express a second batch.

The run test has a subtler gap. It sends records 1 and 2 of one kind together and then expects ModeUnchanged to be 1. The scanner sets that global before every decoder call, and for the second frame of a kind it sets it to 1 anyway. The check therefore passes even if the decoder forgets its own part, which is to turn the global from 0 to 1 on the first frame of a run. Stopping after a single complete frame is what exposes that.

The remedy for the batch limit is to split the helper. ReplayBatch writes the staging file and replays it without touching any flag, and ReadOut becomes clearing MemoTableCleared followed by ReplayBatch. Existing calls of ReadOut behave as before. The live-frame check writes and replays its file by hand for lack of such a helper, so it can use ReplayBatch as well. There I also pin that a live frame leaves MemoTableCleared at 0, because otherwise the next stored frame would not empty the table.

The expected display calls need a new home too. They sit in a struct local to the run test, and the new cases need the same texts. Copying five lists of readout calls into each test would invite them to drift apart. I turn the local table into ReadoutCases at namespace scope, with ReadoutCase as its element, and keep the texts exactly as they are. RowCalls gives the two calls every frame makes for its row: MarkDataReceived and the status title.

A parameterised test suite would be another way to cover five kinds. I prefer plain loops with SCOPED_TRACE, because that is how the run test already works and a failure still names the mode byte. It also lets one test put all the kinds into one batch, which a suite instantiated once per kind does not do naturally.

For the mixed read-out I take two frames of each kind in table order, numbered 1 to 10, in one batch. The expected calls are each kind's readout followed by two rows, joined over the kinds. The table order matters a little: it is the order in which the run test already sends the kinds through the same display, so the chart tabs change in the same sequence and I assume nothing new about selecting a tab that is already active.

Take the voltage harmonic kind as an example. Its readout has four calls: ShowModePanels(19), SetLcdPreset(10, 0, 1), ShowLcdValue('13', 1, 2) and ShowLcdValue('100', 3, 8). Under the present lines its two frames give those four and then two calls per row, eight in all, from a batch that holds no other kind. In the mixed batch the same eight must appear as the last eight, behind the current harmonic rows. A decoder that showed its view only once per read-out would pass today and fail there.

For the later batch I cut the second frame after 20 bytes. The floats of every stored kind start at offset 13, so the cut falls inside the float area, and no stored frame is that short. The first batch must store record 1 alone, show the readout and one row, and leave ModeUnchanged and MemoTableCleared at 1. The second batch brings the rest of frame 2 and the whole of frame 3. It must show two rows without the view, and MEMOs must then hold 1, 2 and 3.

With the present helper the same bytes cannot be tried properly. Sending the second part through ReadOut sets MemoTableCleared back to 0, so record 2 would empty the table and the numbers would be 2 and 3 instead of 1, 2 and 3. That result would be correct for a new read-out and wrong for a continued one, which is why the helper has to distinguish the two.

Record 0 deserves a check for each kind, because each kind has its own decoder function and the header promises the emptying for every frame with that number. The present checks probably try it with one kind only. I send records 5 and 6 as a read-out, then 0 and 1 through ReplayBatch. MemoTableCleared is 1 by then, so only the record number can cause the emptying. MEMOs must hold 0 and 1, and the data set must show those two rows with record 0 first, which also proves that it was reopened.

The last case is a failure to store. The decoders let database errors reach the caller, and the scanner then carries the failed frame and everything behind it. Closing the memos data set after record 1 is a simple way to get there: appending to a closed data set raises DatabaseError, and with MemoTableCleared at 1 nothing should reopen it. I considered dropping the table instead, but that could trip over statements the connection keeps prepared, and it would spoil the database for the next kind in the loop.

In that case a batch with records 2 and 3 must throw, leave MEMOs with record 1 alone and leave two complete frames waiting. After the data set is opened again, a batch with record 4 must store 2, 3 and 4 in that order, with no frame waiting. Four distinct numbers in order show both that no frame is lost and that none is stored twice. I do not check the display calls here, since the failed frame has probably already made some before the error and is then decoded a second time.

DatabaseError comes from platform/errors.h, which the recording display happens to bring in. I include it directly, since this file now names the type itself. The opening comment also has to say how ReadOut and ReplayBatch differ. The program's own code stays as it is: these tests pin behaviour its headers already describe, and the existing checks all remain.

@@ -2,8 +2,9 @@
  * Tests the decoders that InstallStoredDecoders binds for the five stored frame kinds. Frames are
  * built with known header bytes and floats, then decoded. Each test reads the MEMOs row the frame
  * produces by field position, along with the recorded display calls and the MemoTableCleared,
- * MemoTransferDone and ModeUnchanged globals. ReadOut goes through a staging file and
- * DecodeReplayFile, so the scanner takes part; DecodeWithInstalledDecoder hands one frame straight
+ * MemoTransferDone and ModeUnchanged globals. ReadOut and ReplayBatch go through a staging file
+ * and DecodeReplayFile, so the scanner takes part: ReadOut starts a read-out of the meter's memory,
+ * ReplayBatch brings a later batch of it. DecodeWithInstalledDecoder hands one frame straight
  * to the installed decoder. TearDown clears every decoder slot and resets the globals so no case
  * leaks into the next.
  */
@@ -19,6 +20,7 @@
 #include "link/framescanner.h"
 #include "link/meterframe.h"
 #include "platform/daycount.h"
+#include "platform/errors.h"
 #include "support/databasefixture.h"
 #include "support/framebuilder.h"
 #include "support/programglobals.h"
@@ -76,6 +78,11 @@
     // With the flag cleared, the first stored frame of this batch empties MEMOs, as at the start
     // of a real read-out.
     MemoTableCleared = 0;
+    ReplayBatch(bytes);
+  }
+  // One receive batch that leaves the flags as they are: after ReadOut, a later batch of the same
+  // read-out.
+  void ReplayBatch(const Bytes& bytes) {
     WriteStagingFile(StagingFile(0), bytes);
     DecodeReplayFile(StagingFile(0));
   }
@@ -197,18 +204,24 @@
   }
 }
 
-// In a read-out of two frames of one kind, the stored view calls come once, before both rows; each
-// row then adds MarkDataReceived and its title.
-TEST_F(StoredDecodersTest, FirstFrameOfARunShowsTheStoredViewAndLaterFramesOnlyTheTitle) {
-  struct Case {
-    std::uint8_t mode;
-    const char* title;
-    QStringList readout;
-  };
+// The display calls of a run of counting frames of one kind: readout holds those that only the
+// first frame of the run makes, before its row; RowCalls gives those that every frame makes.
+struct ReadoutCase {
+  std::uint8_t mode;
+  const char* title;
+  QStringList readout;
+
+  QStringList RowCalls() const {
+    const QString shown = QStringLiteral("SetStatusTitle('%1')").arg(QLatin1String(title));
+    return {"MarkDataReceived()", shown};
+  }
+};
+
+std::vector<ReadoutCase> ReadoutCases() {
   // Texts of the counting frames: power true_power 10.0, voltage 18, current 24; power factor
   // phase_angle 11.0 (cos 0.982), voltage 12, current 18; three-phase true_power 10.0,
   // voltage 20, current 26; harmonics: harmonic 1 13.
-  const std::vector<Case> cases{
+  return {
       {PowerMemo,
        "Single-phase power(store)",
        {"ShowModePanels(19)", "SelectChartTab(PageControl4, 4)", "SetLcdPreset(6, 3, 0)",
@@ -230,17 +243,58 @@
        {"ShowModePanels(19)", "SetLcdPreset(10, 0, 1)", "ShowLcdValue('13', 1, 2)",
         "ShowLcdValue('100', 3, 8)"}},
   };
-  for (const Case& c : cases) {
+}
+
+// In a read-out of two frames of one kind, the stored view calls come once, before both rows; each
+// row then adds MarkDataReceived and its title.
+TEST_F(StoredDecodersTest, FirstFrameOfARunShowsTheStoredViewAndLaterFramesOnlyTheTitle) {
+  for (const ReadoutCase& c : ReadoutCases()) {
     SCOPED_TRACE(int{c.mode});
     display.calls.clear();
     // Records 1 and 2 in one batch, so the first empties MEMOs and both rows remain.
     ReadOut(Concat({CountingFrame(c.mode, 1), CountingFrame(c.mode, 2)}));
-    const QString title = QStringLiteral("SetStatusTitle('%1')").arg(QLatin1String(c.title));
-    const QStringList twoRows{"MarkDataReceived()", title, "MarkDataReceived()", title};
-    EXPECT_EQ(display.calls, c.readout + twoRows);
+    EXPECT_EQ(display.calls, c.readout + c.RowCalls() + c.RowCalls());
+    EXPECT_EQ(MemoTableCleared, 1);
     EXPECT_EQ(ModeUnchanged, 1);
     EXPECT_EQ(MemoTransferDone, 1);
     EXPECT_EQ(RecordNumbers(), (std::vector<int>{1, 2}));
+  }
+}
+
+// Two frames of every kind in one read-out: each change of kind starts a new run, which shows the
+// stored view and the kind's readout again, while MEMOs keeps the rows of all kinds.
+TEST_F(StoredDecodersTest, EachChangeOfKindWithinAReadOutShowsTheStoredViewAgain) {
+  Bytes batch;
+  QStringList expected;
+  std::uint8_t record = 1;
+  for (const ReadoutCase& c : ReadoutCases()) {
+    batch = Concat({batch, CountingFrame(c.mode, record++), CountingFrame(c.mode, record++)});
+    expected += c.readout + c.RowCalls() + c.RowCalls();
+  }
+  ReadOut(batch);
+  EXPECT_EQ(display.calls, expected);
+  EXPECT_EQ(RecordNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The second frame is cut between two batches; neither it nor the third one empties MEMOs or shows
+// the stored view again.
+TEST_F(StoredDecodersTest, ALaterBatchOfAReadOutAddsItsRowsBehindTheEarlierOnes) {
+  constexpr int cut = 20;  // inside the floats of every stored kind
+  for (const ReadoutCase& c : ReadoutCases()) {
+    SCOPED_TRACE(int{c.mode});
+    const Bytes second = CountingFrame(c.mode, 2);
+    display.calls.clear();
+    ReadOut(Concat({CountingFrame(c.mode, 1), Bytes(second.begin(), second.begin() + cut)}));
+    EXPECT_EQ(display.calls, c.readout + c.RowCalls());
+    // The scanner hands over the first frame of a run with ModeUnchanged 0; the decoder sets it.
+    EXPECT_EQ(ModeUnchanged, 1);
+    EXPECT_EQ(MemoTableCleared, 1);
+    EXPECT_EQ(RecordNumbers(), (std::vector<int>{1}));
+
+    display.calls.clear();
+    ReplayBatch(Concat({Bytes(second.begin() + cut, second.end()), CountingFrame(c.mode, 3)}));
+    EXPECT_EQ(display.calls, c.RowCalls() + c.RowCalls());
+    EXPECT_EQ(RecordNumbers(), (std::vector<int>{1, 2, 3}));
   }
 }
 
@@ -275,10 +329,44 @@
   MemoTableCleared = 0;
   MemoTransferDone = 0;
   // A live power frame 0x28 in a later read-out must neither touch MEMOs nor set MemoTransferDone.
-  WriteStagingFile(StagingFile(0), BuildFrame(0x28));
-  DecodeReplayFile(StagingFile(0));
+  ReplayBatch(BuildFrame(0x28));
+  EXPECT_EQ(MemoTableCleared, 0);
   EXPECT_EQ(RecordNumbers(), (std::vector<int>{0, 1}));
   EXPECT_EQ(MemoTransferDone, 0);
+}
+
+// In a later batch MemoTableCleared is 1, so only the record number 0 can empty MEMOs.
+TEST_F(StoredDecodersTest, RecordZeroOfEachKindEmptiesTheTableInALaterBatch) {
+  for (const ReadoutCase& c : ReadoutCases()) {
+    SCOPED_TRACE(int{c.mode});
+    ReadOut(Concat({CountingFrame(c.mode, 5), CountingFrame(c.mode, 6)}));
+    EXPECT_EQ(RecordNumbers(), (std::vector<int>{5, 6}));
+
+    ReplayBatch(Concat({CountingFrame(c.mode, 0), CountingFrame(c.mode, 1)}));
+    EXPECT_EQ(RecordNumbers(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(memos->RecordCount(), 2) << "reopened when emptied";
+    memos->First();
+    EXPECT_EQ(memos->Fields(0)->AsInteger(), 0);
+  }
+}
+
+// The error of a closed data set reaches the caller; the frame it struck and the one behind it wait
+// in the carry, and the next batch stores each of them once, before its own frame.
+TEST_F(StoredDecodersTest, AFrameThatCannotBeStoredThrowsAndIsStoredByTheNextBatch) {
+  for (const ReadoutCase& c : ReadoutCases()) {
+    SCOPED_TRACE(int{c.mode});
+    ReadOut(CountingFrame(c.mode, 1));
+    memos->Close();
+    const Bytes failing = Concat({CountingFrame(c.mode, 2), CountingFrame(c.mode, 3)});
+    EXPECT_THROW(ReplayBatch(failing), DatabaseError);
+    EXPECT_EQ(RecordNumbers(), (std::vector<int>{1}));
+    EXPECT_EQ(WaitingFrameCount(), 2);
+
+    memos->Open();
+    ReplayBatch(CountingFrame(c.mode, 4));
+    EXPECT_EQ(RecordNumbers(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(WaitingFrameCount(), 0);
+  }
 }
 
 TEST_F(StoredDecodersTest, RemovingUnbindsOnlyTheStoredDecoders) {
